The rules for a mesh vertex are scattered through the mesh builder. The order of its eight fields is written out once for the stream and again for the packed buffer, whose size is a bare 32 that has to match by hand. The choice of normal for each preset sits in the middle of the lift loop, followed by a face-normal pass that copies components one at a time. State the field order once for both outputs, and separate the normal rules from the lift. The output must stay byte for byte the same, because the game reads it directly.

What has to hold together here is the vertex record. `writeMeshVertex` sends its eight floats to a `QDataStream` in one long chain of `<<`. `vertexBuffer` lists the same eight members again in a braced list and packs them by hand. The two lists agree today, but only because somebody kept them in step. The comment in `vertexBuffer` says as much: the size must match exactly what the loop writes, in the field order of `writeMeshVertex`.

That agreement matters more than usual because the `QByteArray` is created with `Qt::Uninitialized`. If the literal 32 and the list ever disagree, the loop either leaves bytes with arbitrary content or writes past the end. If the two orders disagree, nothing fails at all, and the game just reads a texture coordinate as part of a normal. No compiler check guards against either mistake.

The second half of the problem is in `liftMeshVertices`. After it stores the lifted position, the same loop body declares `nx`, `ny` and `nz` and runs a switch over `m_preset` to fill them. After the loop there is a second pass for the disjoint preset, which copies nine position components into vectors and three normal components back out. The geometry of the lift and the rule for normals are separate questions, yet I have to read through one to reach the other.

I start with the field order. A function, `vertexFields`, returns the eight values as a `std::array<float, VertexFieldCount>`, and both outputs iterate over it. `VertexBytes` is derived from the same count, so the buffer size follows the array and is no longer a separate number. A ninth initializer without a larger count does not compile, so growing the record can no longer slip past the size.

The obvious alternative is to let `vertexBuffer` call `writeMeshVertex` through a stream. I reject that because the comment above `vertexBuffer` gives the reason for direct packing: a device call per value costs more than the whole lift. Copying the `MeshVertex` array with one `std::memcpy` is also tempting, but it would tie the output to the host's byte order and to the struct's memory layout, whereas the present code converts each word with `qToLittleEndian`. Sharing the list of values keeps both writing methods and removes only the duplication.

For the normals I add `presetNormal`, which takes the preset and the position and returns a `QVector3D`. The box and sphere presets keep all three components, the column preset sets y to 0, and those three share one call to `normalizeVector`. The wall presets return their fixed directions, and the default returns (0, 1, 0), which is what the old initial values of `nx`, `ny` and `nz` gave. The comment about the floor preset, the disjoint preset and values unknown to the schema moves along with the default case.

I keep calling `normalizeVector` instead of calling `normalized()` on the vector inside `presetNormal`. The result would be the same, since `normalizeVector` does exactly that, but the function is where the rounding rule is declared and the tests call it directly. If the lift bypassed it, those tests would probably say less about the real output.

The face pass becomes `setFaceNormals`. It reads the middle corner's position, builds the two edges from it and hands them to `faceNormal` in the same order as before: the edge to the corner at `index[2]` first, then the edge to the one at `index[0]`. Swapping those arguments would flip every normal of the disjoint preset, so I keep the comment with its worked triangle beside the call. The result is then written to the three corners through `setNormal`.

Two ordering details have to survive. The face pass must run after the whole lifting loop, because a face normal needs all three corners in their final place, so `liftMeshVertices` calls it only once the loop is finished. And triangles must still be visited in list order, because where two triangles share a vertex, the later one decides its normal. `setFaceNormals` walks the vector from front to back, as the present loop does.

Rounding is the other thing to protect. The position assignments in the lift, with their separate narrowing of product and sum, stay as they are. `presetNormal` receives the position read back from the vertex through `positionOf`, so it starts from the stored single-precision values, just as the switch does now. `QVector3D` holds floats as well, so passing the values through it adds no rounding.

Take the column preset and a vertex lifted to (3, 7, 4). Today the switch sets `nx` to 3, `ny` to 0 and `nz` to 4, and normalizing gives (0.6, 0, 0.8) in single precision. With `presetNormal`, y is set to 0 and the same three floats go to `normalizeVector`, so the result is identical. A position on the vertical axis, such as (0, 7, 0), still gives a zero normal; this work leaves that case alone.

For the face pass, take corners (0, 1, 0), (0, 0, 0) and (1, 0, 0). The edges from the middle corner are (1, 0, 0) and (0, 1, 0), and their cross product in that order is (0, 0, 1), both now and afterwards. On the packing side, two vertices take 64 bytes either way. A `texcoord0_v` of 1 is the fifth field, so it lands at bytes 16 to 19 of its vertex as 00 00 80 3F.

Nothing changes for callers. The run still lifts once and then asks for the two buffers, and the tests still reach `writeMeshVertex`, `normalizeVector` and `faceNormal` under their present signatures. The new functions and constants live in unnamed namespaces, so no other file can come to depend on them. The only extra include is `<array>`.

The most useful test compares `vertexBuffer` with the bytes that `writeMeshVertex` produces on a little-endian, single-precision stream, using a different value in each field. Since both now share `vertexFields`, that comparison alone would no longer notice a wrong order, so at least one case should also pin literal offsets, such as the fifth field above. For normals, one vertex per preset is enough, plus a disjoint pair of triangles with a common vertex to fix which of them wins.

@@ -10,6 +10,7 @@
 #include "ruravor.pb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QIODevice>
@@ -29,12 +30,35 @@
 const float ViewY = -0.5f;
 const float ViewZ = -0.6123721f;
 
+const int VertexFieldCount = 8;
+// What one vertex takes in its buffer: 32 bytes.
+const int VertexBytes = VertexFieldCount * int(sizeof(float));
+
+// The fields in the order the game reads them, for the stream and the packed buffer alike.
+std::array<float, VertexFieldCount> vertexFields(const MeshVertex &vertex)
+{
+    return { vertex.position_x, vertex.position_y, vertex.position_z, vertex.texcoord0_u,
+             vertex.texcoord0_v, vertex.normal_x, vertex.normal_y, vertex.normal_z };
+}
+
+QVector3D positionOf(const MeshVertex &vertex)
+{
+    return QVector3D(vertex.position_x, vertex.position_y, vertex.position_z);
+}
+
+void setNormal(MeshVertex &vertex, const QVector3D &normal)
+{
+    vertex.normal_x = normal.x();
+    vertex.normal_y = normal.y();
+    vertex.normal_z = normal.z();
+}
+
 } // namespace
 
 QDataStream &writeMeshVertex(const MeshVertex &vertex, QDataStream &stream)
 {
-    stream << vertex.position_x << vertex.position_y << vertex.position_z << vertex.texcoord0_u
-           << vertex.texcoord0_v << vertex.normal_x << vertex.normal_y << vertex.normal_z;
+    for (const float value : vertexFields(vertex))
+        stream << value;
     return stream;
 }
 
@@ -70,6 +94,55 @@
     // A length of 1e-9 leaves the loop after one pass at about 6.6e-5, above Qt's limit of 1e-5.
     return normal.normalized();
 }
+
+namespace {
+
+// The normal a preset gives a vertex from its lifted position alone.
+QVector3D presetNormal(int preset, const QVector3D &position)
+{
+    float x = position.x(), y = position.y(), z = position.z();
+    switch (preset) {
+    case ruravor::NORMALS_PRESET_BOX:
+    case ruravor::NORMALS_PRESET_SPHERE:
+        // The normal points from the box centre through the vertex.
+        break;
+    case ruravor::NORMALS_PRESET_COLUMN:
+        // Leaving out y keeps the normal horizontal; a vertex on the vertical axis gets a zero
+        // normal.
+        y = 0;
+        break;
+    case ruravor::NORMALS_PRESET_WALL_N:
+        return QVector3D(-1, 0, 0);
+    case ruravor::NORMALS_PRESET_WALL_E:
+        return QVector3D(0, 0, 1);
+    case ruravor::NORMALS_PRESET_WALL_S:
+        return QVector3D(1, 0, 0);
+    case ruravor::NORMALS_PRESET_WALL_W:
+        return QVector3D(0, 0, -1);
+    default: // floor, disjoint (until the face pass) and values the schema does not know
+        return QVector3D(0, 1, 0);
+    }
+    normalizeVector(x, y, z);
+    return QVector3D(x, y, z);
+}
+
+// Gives the corners of each triangle its face normal. Where triangles share a vertex, the last one
+// in the list sets its normal.
+void setFaceNormals(std::vector<MeshVertex> &vertices, const std::vector<MeshTriangle> &triangles)
+{
+    for (const MeshTriangle &triangle : triangles) {
+        const QVector3D p0 = positionOf(vertices[triangle.index[0]]);
+        const QVector3D p1 = positionOf(vertices[triangle.index[1]]);
+        const QVector3D p2 = positionOf(vertices[triangle.index[2]]);
+        // Both edges start at the middle corner. With p0 = (0, 1, 0), p1 = (0, 0, 0) and p2 = (1,
+        // 0, 0) the normal is (0, 0, 1).
+        const QVector3D normal = faceNormal(p2 - p1, p0 - p1);
+        for (const std::uint16_t index : triangle.index)
+            setNormal(vertices[index], normal);
+    }
+}
+
+} // namespace
 
 void PointIndexMap::insert(const p2t::Point *point, int index)
 {
@@ -225,70 +298,24 @@
         vertex.position_y = float(double(qy) + double(float(t * ViewY)));
         vertex.position_z = float(double(qz) + double(float(t * ViewZ)));
 
-        float nx = 0, ny = 1, nz = 0;
-        switch (m_preset) {
-        case ruravor::NORMALS_PRESET_BOX:
-        case ruravor::NORMALS_PRESET_SPHERE:
-            // The normal points from the box centre through the vertex.
-            nx = vertex.position_x, ny = vertex.position_y, nz = vertex.position_z;
-            normalizeVector(nx, ny, nz);
-            break;
-        case ruravor::NORMALS_PRESET_COLUMN:
-            // Leaving out y keeps the normal horizontal; a vertex on the vertical axis gets a zero
-            // normal.
-            nx = vertex.position_x, ny = 0, nz = vertex.position_z;
-            normalizeVector(nx, ny, nz);
-            break;
-        case ruravor::NORMALS_PRESET_WALL_N:
-            nx = -1, ny = 0, nz = 0;
-            break;
-        case ruravor::NORMALS_PRESET_WALL_E:
-            nx = 0, ny = 0, nz = 1;
-            break;
-        case ruravor::NORMALS_PRESET_WALL_S:
-            nx = 1, ny = 0, nz = 0;
-            break;
-        case ruravor::NORMALS_PRESET_WALL_W:
-            nx = 0, ny = 0, nz = -1;
-            break;
-        default: // floor, disjoint (until the face pass) and values the schema does not know
-            break;
-        }
-        vertex.normal_x = nx, vertex.normal_y = ny, vertex.normal_z = nz;
-    }
-
-    if (m_preset != ruravor::NORMALS_PRESET_BOX_DISJOINT)
-        return;
-    // A separate pass, because a face normal needs all three corners lifted. Where triangles share
-    // a vertex, the last one in the list sets its normal.
-    for (const MeshTriangle &triangle : m_triangles) {
-        MeshVertex &v0 = m_vertices[triangle.index[0]];
-        MeshVertex &v1 = m_vertices[triangle.index[1]];
-        MeshVertex &v2 = m_vertices[triangle.index[2]];
-        const QVector3D p0(v0.position_x, v0.position_y, v0.position_z);
-        const QVector3D p1(v1.position_x, v1.position_y, v1.position_z);
-        const QVector3D p2(v2.position_x, v2.position_y, v2.position_z);
-        // Both edges start at the middle corner. With p0 = (0, 1, 0), p1 = (0, 0, 0) and p2 = (1,
-        // 0, 0) the normal is (0, 0, 1).
-        const QVector3D n = faceNormal(p2 - p1, p0 - p1);
-        const float nx = n.x(), ny = n.y(), nz = n.z();
-        for (MeshVertex *vertex : { &v0, &v1, &v2 })
-            vertex->normal_x = nx, vertex->normal_y = ny, vertex->normal_z = nz;
-    }
+        setNormal(vertex, presetNormal(m_preset, positionOf(vertex)));
+    }
+
+    // A separate pass, because a face normal needs all three corners lifted.
+    if (m_preset == ruravor::NORMALS_PRESET_BOX_DISJOINT)
+        setFaceNormals(m_vertices, m_triangles);
 }
 
 // The bytes QDataStream writes for these records, little-endian, floats in single precision,
 // put down directly: a stream's device call per value costs more than the whole lift.
 QByteArray MeshBuilder::vertexBuffer() const
 {
-    // Eight floats of 4 bytes per vertex. The memory starts uninitialized, so this size must match
-    // exactly what the loop writes, in the field order of writeMeshVertex.
-    QByteArray bytes(qsizetype(m_vertices.size()) * 32, Qt::Uninitialized);
+    // The memory starts uninitialized, so the size must match exactly what the loop writes: both
+    // follow from VertexFieldCount.
+    QByteArray bytes(qsizetype(m_vertices.size()) * VertexBytes, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
     for (const MeshVertex &vertex : m_vertices) {
-        for (const float value :
-             { vertex.position_x, vertex.position_y, vertex.position_z, vertex.texcoord0_u,
-               vertex.texcoord0_v, vertex.normal_x, vertex.normal_y, vertex.normal_z }) {
+        for (const float value : vertexFields(vertex)) {
             quint32 word;
             std::memcpy(&word, &value, sizeof word);
             qToLittleEndian(word, out);
